Pressing "wróć" in the proxy settings dialog rejects it, but whatever was typed or ticked stays in the window. The program keeps one such dialog and opens it again, so abandoned changes reappear as if they had been applied. When the dialog is rejected, by that button, by Escape or by closing the window, the address, port, user, password and both check boxes should return to what they held when it was opened. Accepting with "zastosuj" should keep the new values. Code that reads the fields after a rejection should get the restored values.

The "wróć" button is connected straight to QDialog::reject and "zastosuj" to QDialog::accept. Those slots hide the dialog, set its result and emit its signals, and neither touches the line edits or check boxes. As far as the contents of the window go, the two buttons therefore do the same thing: what the user entered is still there afterwards.

That would be harmless if a new dialog were built for each opening. However, the update commands create one ProxyWindow in their constructor's initialiser list, as a child of the main window, and hold on to it. The same widgets therefore come back on the next opening. The values are not stored or used for downloads, so the harm is limited to what the window shows, but a dialog that offers both buttons should make a difference between them.

Take a first opening where every field is empty and both boxes are clear. The user ticks useProxy_, types 3128 as the port and presses "wróć". With the present code the next opening shows the box ticked and 3128 in an editable port field. With the new code the port is empty again, the box is clear and the field is disabled. If the user instead accepts 3128, reopens the dialog, changes the port to 8080 and rejects, the present code leaves 8080, while the new code returns to 3128.

The state to return to is the one at the moment of opening, so I need a hook there. Overriding showEvent and reject in ProxyWindow would be the direct route, but both would have to be declared in its header, and so would the members holding the remembered values. A small QObject helper in the anonymous namespace gives me the same hooks without touching the class interface. It is owned by the dialog, installs itself as an event filter on it, and records the four texts and two ticks when a QEvent::Show arrives.

A simpler variant would record the values at construction and again on each acceptance. I reject it because the field accessors are public: code may fill in a field before showing the dialog, and a rejection would then wipe that value back to the older one. Recording at the show event respects anything set beforehand. Clearing all the fields on rejection would be simpler still, but it would also discard settings that the user accepted earlier.

Show events need one distinction. The window system can also send one, for instance when a minimised window is brought back, and Qt marks such an event as spontaneous. The user is then still in the middle of the same visit, and recording again would turn half-typed values into the state to return to. The filter therefore ignores spontaneous show events, and it passes every event on to the base implementation so that the dialog handles them as before.

For the other end I use QDialog::finished rather than the click of "wróć". Escape and the window's close button also go through rejection, and they should behave the same way. The signal carries the result, so one slot can restore on QDialog::Rejected and leave the fields alone on acceptance. In both cases it then empties the remembered lists. Without that, a later reject() from code on the hidden dialog could undo values that had already been accepted. If the dialog has never been shown, the lists are empty, the restoring loops do not run, and a rejection changes nothing, just as today.

The enabled state and background of the fields need no separate record. Both boxes have their toggled signal connected to updateFields, so calling setChecked with a different value makes that function recompute everything, and with an unchanged value there is nothing to recompute. The line edits accept setText while disabled, so the order in which texts and ticks are restored does not matter. setText also clears a line edit's undo history, so an abandoned entry cannot be brought back with undo on the next opening.

Connection order matters to callers. The helper connects to finished inside the constructor, before any outside code can reach the dialog, so its slot runs ahead of handlers connected later. A caller that reads portField() in its own finished handler, or after exec() returns, gets the restored text. QDialog hides the window before it emits finished, so the user does not see the values jump back. The accessors themselves and the result of the dialog stay as they are.

A test should show the dialog, tick both boxes, fill the four fields and click "wróć", then expect the opening texts, clear boxes and disabled fields. A second test should accept one set of values, show the dialog again, change them and call reject(), expecting the accepted set. It is also worth checking that a value set through addressField() before show() survives a rejection, and that closing the window restores the fields just as the button does.

@@ -3,15 +3,18 @@
  * and port are editable only while the proxy box is ticked, and the user and password only while
  * the authentication box is ticked as well. updateFields recomputes this from both boxes on every
  * toggle and once at construction. The "zastosuj" and "wróć" buttons end the dialog by accepting
- * or rejecting it.
+ * or rejecting it. Rejecting it, in whatever way, also puts back the texts and ticks that the
+ * dialog held when it was shown.
  */
 #include "gui/update/proxy_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,55 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, background);
     field->setPalette(palette);
 }
+
+// Remembers what the dialog holds when it is shown and puts it back when the dialog is rejected.
+// The same dialog is shown again later, so an abandoned change would otherwise reappear.
+class OpeningState : public QObject {
+public:
+    OpeningState(QDialog* dialog, const QList<QLineEdit*>& fields, const QList<QCheckBox*>& boxes)
+        : QObject(dialog)
+        , fields_(fields)
+        , boxes_(boxes)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, &OpeningState::finish);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, for instance after minimising; the user
+        // is then still editing, and the remembered state must stay.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            texts_.clear();
+            ticks_.clear();
+            for (const QLineEdit* field : fields_)
+                texts_.append(field->text());
+            for (const QCheckBox* box : boxes_)
+                ticks_.append(box->isChecked());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish(int result)
+    {
+        // Both lists are empty if the dialog was not shown, and then nothing is put back.
+        if (result == QDialog::Rejected) {
+            for (int i = 0; i < texts_.size(); ++i)
+                fields_.at(i)->setText(texts_.at(i));
+            for (int i = 0; i < ticks_.size(); ++i)
+                boxes_.at(i)->setChecked(ticks_.at(i));
+        }
+        texts_.clear();
+        ticks_.clear();
+    }
+
+    const QList<QLineEdit*> fields_;
+    const QList<QCheckBox*> boxes_;
+    QList<QString> texts_;
+    QList<bool> ticks_;
+};
 
 } // namespace
 
@@ -60,6 +112,7 @@
     auto* apply = new QPushButton(QStringLiteral("zastosuj"), this);
     auto* back = new QPushButton(QString::fromUtf8("wróć"), this);
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
+    // Escape and the window's close button reject the dialog too, with the same effect as "wróć".
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,12 +125,15 @@
 
     connect(authentication_, &QCheckBox::toggled, this, &ProxyWindow::updateFields);
     connect(useProxy_, &QCheckBox::toggled, this, &ProxyWindow::updateFields);
+    // Owned by the dialog.
+    new OpeningState(this, {address_, port_, user_, password_}, {authentication_, useProxy_});
     // Run once so the fields match the boxes, which start unticked; all four fields therefore
     // start disabled.
     updateFields();
     resize(380, sizeHint().height());
 }
 
+// Also runs when a rejected dialog puts its boxes back, so the fields follow them then as well.
 void ProxyWindow::updateFields()
 {
     const bool proxy = useProxy_->isChecked();
